When a fuzz check fails, the process prints the check's message and aborts. If the cause was an exception that nobody caught, its message and what was running are lost, because only a count is kept. Warnings and errors from before the last one are lost too. A failure should also show what led up to it: the most recent content files written, problems logged and unhandled exceptions, oldest first, each with the frame it belongs to. Keep this report bounded in length. The existing counts, the last-problem text and the failure message itself must stay as they are.

The weakest point is the unhandled exception handler in the constructor. It takes the context and the `std::exception_ptr` as unnamed parameters and only increments `g_unhandled`. The count tells a target that something threw, but the type of work that was running and the exception's message are gone once the lambda returns. The content fuzzer compares that count around a few frames and fails with a text saying that loading or running the content threw, so whoever reads the output has to rerun the input under a debugger to learn what threw.

The log side is better but still thin. The `entryLogged` subscriber counts warnings and errors and stores the text in `g_lastProblem`, which each later problem overwrites. An early error that causes three follow-up warnings is therefore reported, at best, as the third warning. And `Fail` itself prints nothing but the text it is given, so a check that does not ask for the last problem shows none at all.

I want `Fail` to print a short history of the run under its message. I could instead append the exception text to `g_lastProblem`, which is a smaller change, but it would alter what `LastProblem` returns to checks that use it today, and it would still keep only one entry. Putting the history into `Fail` also means that every existing check benefits without any target being touched, since the check macro ends there.

A step is a frame number and a line of text. Three things produce steps: a log entry whose type is not `Log`, an unhandled exception, and a content file that has been written successfully. The writes are there because one process handles many inputs and the history spans all of them. Without a marker, a warning from an earlier input would look as if it belonged to the failing one. For targets that write a file per input, the line naming the file and its size shows where a new input begins. For targets that write no files the history can still mix inputs, so the report's heading speaks only of the last steps before the failure and does not claim that they belong to one input.

The frame number comes from a counter in `FuzzEngine::Tick`. It is incremented before the engine's frame runs, so whatever the first frame logs carries number 1, while anything recorded during the engine's construction carries 0. Something recorded between frames carries the number of the last frame run. The heading states the frame at the time of failure as well, so a reader can see how far back each step lies.

Take an input whose first frame runs a posted work item that throws `std::runtime_error("bad index")`, in a fresh process that has written `Graphs/Fuzz.json` with 12 bytes. Today the handler raises `g_unhandled` from 0 to 1, and the failure prints one `fuzz:` line with the check's text. With the history, the same line comes first, followed by a heading, then `[frame 0] wrote: Graphs/Fuzz.json, 12 bytes` and `[frame 1] unhandled exception in a posted work item: bad index`, provided the reporter passes "a posted work item" as the context, as the interface describes. The message part comes from `base::DescribeException`, which also has a placeholder for exceptions that are not `std::exception`.

Both dimensions need a limit, because fuzz inputs can make a single log text very long and a run can log millions of lines. I keep 20 steps and at most 400 bytes of each text. After 25 steps the oldest 5 are gone and the report starts at the sixth. A 1000-byte error is stored as its first 400 bytes followed by `[cut]`, while a 400-byte one is stored whole, since the comparison is strictly greater. `g_lastProblem` still receives the full text. The step's text is written with `std::fwrite`, so a null character echoed from the input does not end the line early.

Threads matter more here than for `g_lastProblem`, whose comment says that targets log on the main thread only. An unhandled exception may come from a detached task, so I should not assume the same for it. The history therefore has a mutex, held only while a step is appended or the report is printed. `Fail` takes it through `PrintHistory`, and none of the recording code calls `Fail` while holding it, so a failure cannot deadlock on itself. The history object is also never destroyed, for much the same reason the engine is not: a worker could still report something while the process exits.

The order inside `Fail` is deliberate. The check's message goes out first, then the history, then `std::abort`, so the line people already look for stays at the top. When nothing has been recorded, as in a target that never makes an engine, `PrintHistory` returns without printing even the heading, and the output is what it is today. A crash that does not go through `Fail` gains nothing from this, which I accept because the sanitizer prints its own report there.

A test would have to run a child process and read its standard error, since `Fail` does not return. It should pin down that an unhandled exception's context and message appear below the check's text, that steps are listed oldest first, that the twenty-first step pushes out the first, and that a 401-byte text is marked as cut while a 400-byte one is not. It should also confirm that an unhandled exception raises `UnhandledExceptions` by one and leaves `LastProblem` alone.

@@ -3,6 +3,9 @@
  * into counts. The first call to Instance makes the temporary content folder, hooks the log and
  * starts the engine on it; targets then write input files there and advance frames. The counts are
  * process-wide and only grow, so a target compares values taken before and after a step.
+ *
+ * The latest steps of the run (content files written, problems logged, exceptions nobody caught)
+ * are kept as text too, and Fail prints them below its message.
  */
 #include "fuzz_support.h"
 
@@ -11,8 +14,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "base/unhandled_exception.h"
 #include "platform/engine/clock.h"
@@ -27,12 +33,58 @@
 std::atomic<std::size_t> g_errors{0};
 std::atomic<std::size_t> g_unhandled{0};
 std::string g_lastProblem;  // written on the main thread only: the targets log nowhere else
+std::atomic<std::size_t> g_frames{0};  // frames begun by FuzzEngine::Tick
+
+// Bounds of the history: an input can make one log text very long, and a run has no end.
+constexpr std::size_t kHistorySteps = 20;
+constexpr std::size_t kStepTextBytes = 400;
+
+struct Step {
+  std::size_t frame;
+  std::string text;
+};
+
+struct History {
+  std::mutex mutex;  // an unhandled exception may be reported from any thread
+  std::deque<Step> steps;  // oldest first
+};
+
+// Never destroyed: another thread may still report something while the process exits.
+History& RunHistory() {
+  static auto* history = new History();
+  return *history;
+}
+
+void Record(std::string_view kind, std::string_view text) {
+  std::string line(kind);
+  line += ": ";
+  line += text.substr(0, kStepTextBytes);
+  if (text.size() > kStepTextBytes) line += " [cut]";
+  History& history = RunHistory();
+  std::lock_guard lock(history.mutex);
+  if (history.steps.size() == kHistorySteps) history.steps.pop_front();
+  history.steps.push_back({g_frames.load(), std::move(line)});
+}
+
+void PrintHistory() {
+  History& history = RunHistory();
+  std::lock_guard lock(history.mutex);
+  if (history.steps.empty()) return;
+  std::fprintf(stderr, "fuzz: the last steps before the failure at frame %zu:\n", g_frames.load());
+  for (const Step& step : history.steps) {
+    std::fprintf(stderr, "  [frame %zu] ", step.frame);
+    // Not %s: the text may echo null characters of the input.
+    std::fwrite(step.text.data(), 1, step.text.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
 
 }  // namespace
 
 void Fail(std::string_view what) {
   // The precision argument bounds the print, since a string_view need not end in a null character.
   std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+  PrintHistory();
   std::abort();
 }
 
@@ -65,11 +117,17 @@
   engine::Debug::entryLogged.Subscribe([](const engine::LogEntry& entry) {
     if (entry.type == engine::LogType::Warning) ++g_warnings;
     if (entry.type == engine::LogType::Error || entry.type == engine::LogType::Exception) ++g_errors;
-    if (entry.type != engine::LogType::Log) g_lastProblem = entry.text;
+    if (entry.type != engine::LogType::Log) {
+      g_lastProblem = entry.text;
+      Record(engine::LogTypeName(entry.type), entry.text);
+    }
   });
   clock_ = std::make_shared<engine::ManualClock>();
   engine_ = std::make_unique<engine::Engine>(engine::EngineSettings{.contentFolder = content_.string(), .clock = clock_});
-  base::SetUnhandledExceptionHandler([](std::string_view, std::exception_ptr) { ++g_unhandled; });
+  base::SetUnhandledExceptionHandler([](std::string_view context, std::exception_ptr error) {
+    ++g_unhandled;
+    Record("unhandled exception in " + std::string(context), base::DescribeException(error));
+  });
 }
 
 void FuzzEngine::WriteContent(std::string_view resourcePath, std::string_view extension, std::string_view bytes) {
@@ -79,10 +137,15 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) Fail("cannot write the content file " + file.string());
+  // Marks in the history where a new input begins, for targets that write one file per input.
+  Record("wrote", std::string(resourcePath) + std::string(extension) + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 void FuzzEngine::Tick(int frames) {
-  for (int i = 0; i < frames; ++i) engine_->Tick(1.0 / 60.0);
+  for (int i = 0; i < frames; ++i) {
+    ++g_frames;  // before the frame runs, so that what it logs carries its number
+    engine_->Tick(1.0 / 60.0);
+  }
 }
 
 std::size_t FuzzEngine::Warnings() const { return g_warnings; }
